When a check fails while the profile editor is open, the drawing tests do not end. The failed check only leaves the scripted steps, so the modal editor stays up and the run hangs. If the editor does not open, the waiting handler outlives the steps it refers to. In both cases the test should stop with its own failure and leave later tests unharmed. While drawing over the payment entries, the field widths should also be checked after each drag and after the ruler clicks, so that a misplaced boundary is reported where it happens.

OpenEditor hands WithModal a handler and then clicks cmdEditProfile. The editor is modal, so that mouseClick call probably does not return until the editor closes, and the handler runs in the meantime. Both tests rely on this order, because they use the results of the steps directly after OpenEditor. In the present code, the only thing that closes the editor is the Click on cmdApply at the end of the steps.

That is a problem for checks inside the steps. A failing QCOMPARE records the failure and executes a return, but this return only leaves the lambda. Suppose Widths() gives "10 12 2 15" where the first check expects "10 12 2 15 7". Under the present lines the steps end there, cmdApply is never clicked, the handler returns, and the editor keeps waiting for a user who does not exist. The failure is known to QTest, but the test function never finishes. With the new lines the handler asks QTest::currentTestFailed() after play returns and hides the editor, so mouseClick can return and the test stops.

I choose hide() over close() and over a click on cmdApply. Applying would save a profile that is known to be wrong. A close request goes through whatever the editor does when a user closes it, and that might include a question in another modal window that nobody answers. Hiding a QDialog ends its exec() loop without asking anything. I assume the editor is run by exec(), which is probable for a modal dialog here but should be confirmed once by making a check fail on purpose. On the successful path currentTestFailed() is false, so hide() is not called and cmdApply closes the editor as it does today.

The second weakness is the opposite case, in which the click opens nothing. WithModal copies its handler and tries again every 20 ms until an active modal window appears. The present handler captures by reference, and play is a reference to a temporary that is gone once the OpenEditor statement ends. The next modal window, possibly in the next test, would then make the old handler call a destroyed std::function. I let the handler share a bool with OpenEditor through a shared_ptr. After the click OpenEditor sets it to false, so a late handler returns before it touches play. QVERIFY2 then reports that the editor did not open. A plain local bool would not do, since it would be destroyed together with the frame.

Closing the editor is not enough on its own, because both QVERIFY2 in OpenEditor and a failed check in the steps only leave their own function. Each test therefore has to look at currentTestFailed() after OpenEditor and return. Otherwise the first test would go on to compare an empty sDrawn, and the second would print times for steps that did not all run.

Once a check in the steps can fail safely, it makes sense to check the drawing as it goes. The grid starts with "10 12 2 15 7", so the fields end at 10, 22, 24, 39 and 46. Dragging the first boundary to 11 has to give "11 11 2 15 7", and dragging the second to 12 has to give "11 1 12 15 7". If that second drag landed on 13, the present test would only show a wrong final list beginning "1 2 8 2 16". The new check reports "11 2 11 15 7" right after the drag that went wrong.

The ruler clicks get one check after the loop, since their unsorted order is what matters there. The boundaries are then 1, 3, 11, 12, 29, 39, 54, 60, 76, 78, 79 and 90, which gives "1 2 8 1 17 10 15 6 16 2 1 11". Dragging 90 to 94 turns the last width into 15. The double click on 60 then joins 6 and 16 into 22, which agrees with the final list that the test already expects.

I use QTRY_COMPARE for these intermediate checks, because the grid may be refreshed from the event loop and not within the mouse call itself. It passes as soon as the widths match and waits only when they do not. The checks that exist today all stay with the values they have.

@@ -20,16 +20,28 @@
  private:
   // The handler is set up first and runs once the click at the end opens the editor; the fixed
   // size gives the canvas and the grid the layout that the pixel points in the steps are taken
-  // from.
+  // from. A test must look at currentTestFailed afterwards, since a check that fails in the steps
+  // or in here does not return from the test itself.
   void OpenEditor(const std::function<void(QWidget*)>& play) {
-    WithModal([&](QWidget* pEditor) {
+    // Shared with the handler, which WithModal keeps for as long as no modal window appears.
+    const auto pWaiting = std::make_shared<bool>(true);
+    WithModal([this, &play, pWaiting](QWidget* pEditor) {
+      // Left over from a click that opened nothing: play is gone by now.
+      if (!*pWaiting) return;
+      *pWaiting = false;
       pGrid_ = pEditor->findChild<QTableWidget*>("fgGrid");
       TakeCanvas(pEditor);
       pEditor->resize(1900, 900);
       QTest::qWait(200);
       play(pEditor);
+      // A failed check leaves the steps before they apply the profile. The editor would then wait
+      // forever, so it is hidden, which ends it without a question and without saving.
+      if (QTest::currentTestFailed()) pEditor->hide();
     });
     QTest::mouseClick(Widget<QPushButton>("cmdEditProfile"), Qt::LeftButton);
+    const bool bOpened = !*pWaiting;
+    *pWaiting = false;
+    QVERIFY2(bOpened, "the profile editor did not open");
   }
   void ClickRow(int nRow) {
     // Scrolling first brings the row into the viewport, so the centre of its rectangle is a point
@@ -83,14 +95,22 @@
       QTest::keyClicks(pName, "Entries");
       // Before anything is drawn the grid already holds five fields.
       QCOMPARE(Widths(), QString("10 12 2 15 7"));
+      // Each drag moves one boundary and leaves the others, so only the widths beside it change.
       Drag(10, pCanvas_->PointOnLine(1, 11));
+      QTRY_COMPARE(Widths(), QString("11 11 2 15 7"));
       Drag(22, pCanvas_->PointOnLine(2, 12));
+      QTRY_COMPARE(Widths(), QString("11 1 12 15 7"));
       Drag(24, pCanvas_->PointOnLine(1, 29));
+      QTRY_COMPARE(Widths(), QString("11 1 17 10 7"));
       Drag(46, pCanvas_->PointOnLine(1, 54));
+      QTRY_COMPARE(Widths(), QString("11 1 17 10 15"));
       // Ruler clicks come in no sorted order; the editor must place each boundary where it
       // belongs.
       for (const int32_t lAfter : {1, 3, 76, 78, 79, 60, 90}) ClickRuler(lAfter);
+      QTRY_COMPARE(Widths(), QString("1 2 8 1 17 10 15 6 16 2 1 11"));
       Drag(90, pCanvas_->PointOnLine(1, 94));
+      QTRY_COMPARE(Widths(), QString("1 2 8 1 17 10 15 6 16 2 1 15"));
+      // The double click takes the boundary at 60 away again, which joins 6 and 16 to 22.
       QTest::mouseDClick(pCanvas_->viewport(), Qt::LeftButton, {}, pCanvas_->PointOnRuler(60));
       Click(pEditor, "cbAdvancedOptionsShow");
       ClickRow(0);
@@ -108,6 +128,8 @@
       sNotes = pEditor->findChild<QLabel*>("lblCutNotes")->text();
       Click(pEditor, "cmdApply");
     });
+    // After a failure in the editor no profile was applied, and there is nothing to convert with.
+    if (QTest::currentTestFailed()) return;
     // The eleven widths add up to 94, so the fields end at 1, 3, 11, 12, 29, 39, 54, 76, 78, 79
     // and 94; the last end is where the drag from column 90 was dropped.
     QCOMPARE(sDrawn, QString("1 2 8 1 17 10 15 22 2 1 15"));
@@ -160,6 +182,8 @@
       timed(nDrawn, [&] { ClickRuler(16); });
       Click(pEditor, "cmdApply");
     });
+    // After a failure in the editor the times and the saved rows tell nothing.
+    if (QTest::currentTestFailed()) return;
     qInfo("10,001 rows: slowest key %lld ms, slowest step of the hand %lld ms", nSlowest, nDrawn);
     const std::string sSaved = folder_.Read("data/Brindlemark, Inc/Quillon/Profiles/Default-Profile.txt");
     // Each pattern starts with a newline, so it matches a whole row number at the start of a line
